RuneCount and ToValidUTF8 decode their input one code point at a time, even when it is plain ASCII. ToValidUTF8 also appends its output one code point at a time, so text that is already valid is rebuilt piece by piece. ValidUTF8 has a shortcut for ASCII, but it still advances a single byte per step. Most keys, names and formatted text are probably ASCII, so this is wasted work on the common input. Make the three functions move through ASCII in larger steps, and make ToValidUTF8 copy valid stretches whole. The results must stay exactly as they are for valid and invalid input.

The three functions that walk a whole string do the same job with different amounts of care. ValidUTF8 checks for a byte below 0x80 and steps over it without decoding. RuneCount has no such check and calls DecodeRune for each ASCII byte, only to learn that its width is 1. ToValidUTF8 does the same, and then it also appends that single byte to out. For 1000 bytes of ASCII, RuneCount makes 1000 DecodeRune calls, and ToValidUTF8 makes 1000 calls plus 1000 one-byte appends. The output of that second loop is simply a copy of the input.

This matters because these helpers sit on ordinary paths. The engine validates keys and parameter names with ValidUTF8, and both the evaluator and the formatter call RuneCount to get a length. That text is probably ASCII most of the time, so the cheapest input should also take the cheapest path. I have no measurements, and the case rests on counting the work in the loops.

The first building block is a scan that returns the index of the next non-ASCII byte at or after a given position, or the size of the text if there is none. I call it SkipASCII. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in each byte. The question is only whether any top bit is set, not which one, so the byte order of the machine does not matter. When a word fails the test, a plain byte loop finds the exact position, and the same loop handles a tail shorter than eight bytes.

I load the word with std::memcpy rather than casting the pointer, because a string_view can start at any address and a cast would break the alignment and aliasing rules. The load only happens while s.size() - i is at least 8, so it never reads past the end. That subtraction is unsigned and therefore needs i to be no larger than s.size(), which the comment on the helper states. The callers meet this condition, since they start at 0 or advance by a width that lies inside the text. An empty string_view with a null data pointer never reaches the memcpy either.

The second building block finds the first byte that does not decode. ValidUTF8 and ToValidUTF8 both contain the test for kRuneError with width 1, and both are really asking where the next bad byte is. With FindInvalid answering that question, ValidUTF8 becomes a comparison of its result with s.size(). The distinction that the present comment explains has to survive the move: a correctly encoded U+FFFD also decodes to kRuneError, but with width 3, and it must still count as valid. I keep the comment next to the test, which now stands in one place.

ToValidUTF8 then copies everything up to the next bad byte with one append, writes one U+FFFD and continues at bad + 1. Moving on by exactly one byte is correct because an invalid sequence in non-empty input has width 1, as the comment at the top of the file records. Input that is already valid costs one scan and one append, which fits in the s.size() bytes that are reserved up front. I leave the reservation alone, because each replacement turns one byte into three and the number of replacements is not known before the scan.

For RuneCount I could add the length of each ASCII run and then one per decoded sequence, but counting down is shorter. I start n at s.size(), since each ASCII or invalid byte counts one, and subtract width - 1 for each sequence that DecodeRune reports. The width is at least 1 there, because the loop only decodes while i is below s.size(), so the subtraction cannot wrap around.

Two inputs show that the results hold. For "a\xc3\xa9\xff", the present RuneCount advances by widths 1, 2 and 1 and returns 3. The new one starts at 4, skips to index 1, subtracts 1 for the two-byte sequence and 0 for the stray 0xFF, and also returns 3. For "a\xffz", the present ToValidUTF8 appends three times in three rounds. The new one copies "a", writes the replacement, copies "z" and stops, which gives the same "a\xef\xbf\xbdz".

One alternative is to copy the single-byte check from ValidUTF8 into the other two functions. That would save the decoding, but it would still advance one byte at a time, keep the piecewise appends and leave a third copy of the same condition. Counting the bytes that are not continuation bytes would be a faster RuneCount, but it gives wrong answers for malformed text: a lone 0x80 counts one today and would count zero.

There is a cost for text that is mostly non-ASCII. After each decoded sequence SkipASCII loads a word, sees a set top bit and checks one byte before returning. That is a small constant per code point beside the decoding itself, and I accept it to keep the loops simple.

Nothing changes for callers, so existing tests should keep their expectations. New tests are worth aiming at the word boundary: a bad byte at each index from 0 to 16 in an otherwise ASCII string, strings of 7, 8 and 9 bytes, and a multi-byte sequence that straddles index 8. Empty input, two adjacent bad bytes, a truncated sequence at the end and an encoded U+FFFD after a long ASCII run should be pinned down as well.

@@ -1,11 +1,45 @@
 /*
- * Decodes and encodes UTF-8 one code point at a time. ValidUTF8, RuneCount and ToValidUTF8 all
- * walk the text by DecodeRune's width, which relies on every invalid sequence in non-empty input
- * consuming exactly one byte.
+ * Decodes and encodes UTF-8 one code point at a time. ValidUTF8, RuneCount and ToValidUTF8 skip
+ * ASCII in runs and walk the rest of the text by DecodeRune's width, which relies on every invalid
+ * sequence in non-empty input consuming exactly one byte.
  */
 #include "libs/base/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace base {
+
+namespace {
+
+// Returns the index of the first non-ASCII byte of s at or after i, or s.size() if there is none.
+// Needs i <= s.size().
+size_t SkipASCII(std::string_view s, size_t i) {
+  // A byte is ASCII when its top bit is clear, so one mask tests eight bytes in any byte order.
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  for (uint64_t word; s.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Returns the index of the first invalid byte of s at or after i, or s.size() if there is none.
+// Needs i <= s.size(), and i must not lie inside a valid sequence.
+size_t FindInvalid(std::string_view s, size_t i) {
+  i = SkipASCII(s, i);
+  while (i < s.size()) {
+    const DecodedRune d = DecodeRune(s.substr(i));
+    // Width 1 separates a decoding error from a correctly encoded U+FFFD, which decodes with width
+    // 3 and is valid.
+    if (d.rune == kRuneError && d.width == 1) return i;
+    i = SkipASCII(s, i + d.width);
+  }
+  return i;
+}
+
+}  // namespace
 
 DecodedRune DecodeRune(std::string_view s) {
   if (s.empty()) return {kRuneError, 0};
@@ -40,19 +74,7 @@
 }
 
 bool ValidUTF8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    DecodedRune d = DecodeRune(s.substr(i));
-    // Width 1 separates a decoding error from a correctly encoded U+FFFD, which decodes with width
-    // 3 and is valid.
-    if (d.rune == kRuneError && d.width == 1) return false;
-    i += d.width;
-  }
-  return true;
+  return FindInvalid(s, 0) == s.size();
 }
 
 void AppendRune(std::string& out, char32_t r) {
@@ -76,9 +98,15 @@
 }
 
 size_t RuneCount(std::string_view s) {
-  size_t n = 0;
-  // Width is never 0 here, because s.substr(i) is non-empty while i < s.size().
-  for (size_t i = 0; i < s.size(); ++n) i += DecodeRune(s.substr(i)).width;
+  // Each byte counts one, less the bytes after the first in every multi-byte sequence.
+  size_t n = s.size();
+  size_t i = SkipASCII(s, 0);
+  while (i < s.size()) {
+    // Width is never 0 here, because s.substr(i) is non-empty while i < s.size().
+    const size_t width = DecodeRune(s.substr(i)).width;
+    n -= width - 1;
+    i = SkipASCII(s, i + width);
+  }
   return n;
 }
 
@@ -87,14 +115,12 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    DecodedRune d = DecodeRune(s.substr(i));
-    // Each invalid byte becomes one U+FFFD; valid sequences are copied byte for byte.
-    if (d.rune == kRuneError && d.width == 1) {
-      AppendRune(out, kRuneError);
-    } else {
-      out.append(s.substr(i, d.width));
-    }
-    i += d.width;
+    // Each invalid byte becomes one U+FFFD; the valid stretch before it is copied whole.
+    const size_t bad = FindInvalid(s, i);
+    out.append(s.substr(i, bad - i));
+    if (bad == s.size()) break;
+    AppendRune(out, kRuneError);
+    i = bad + 1;
   }
   return out;
 }
